The end-to-end tests of the installed program run it only from the folder it was installed into. So nothing would fail if the program remembered that folder instead of going by its own location, and F1 would then lose its help, or show a stale library, as soon as someone moved the installation.

Please cover a moved installation. When the whole prefix moves, F1 must show the library that moved along, even if another one sits at the former place. When the library stays behind, help must be reported missing. The existing checks must stay as strict as they are.

The checks here establish that the installed program shows the help library under its own prefix and ignores one in the current folder. They do that with a single location, because `prefix_` is a constant, `root_ / "prefix"`, and the installation never leaves it. That leaves a question open: does the program find its library from where its executable is now, or from where it was installed? With one location the two answers are the same path, so no present check can tell them apart.

The difference matters to users. A prefix is an ordinary folder, and people rename it or put it somewhere else. A program tied to the former path would then either report a missing library or, worse, show whatever older library still sits there.

I expect the program to behave correctly already. The header comment says that the installation goes through `cmake --install` into a temporary prefix, and that folder is made afresh for the test, after the executable has been built. The executable therefore most probably works out the library's place from its own location at run time. The new cases pin that behaviour down and ask nothing new of the program.

Take the first new case with values. The installation goes to `root_ / "prefix"` and its panel 60 is titled "Help menu, installed". I rename the folder to `root_ / "moved"`, then copy the library back to the former place under the title "Help menu, former prefix". A program that goes by its own location shows the first title. One that clings to the former path shows the second, and both the positive and the negative check fail. Under the present lines that same faulty program passes, because the former path and the current one are both `root_ / "prefix"`.

The second new case is the counterpart. After the move, the library folder goes back to the former prefix by itself, so the moved program has none beside it while an intact one exists at the old path. The expected result is the one that the present missing-library check already asks for: a window named `moxtii.hlp`, no window whose name begins with "MOXT II Help", and the keyboard back with the main window after Return. The first case can pass for a program that tries its own location first and the former path as a fallback, and this second case catches that.

To move the installation I prefer a small fixture method, `MovePrefix`, to a second path handed through every launch. It renames the folder, makes `prefix_` name the new place and returns the former path. `Installed()` should build its program path from `prefix_`, which is worth checking, and then the tests launch the moved executable with the very call they use now. The price is that `prefix_` can no longer be const. That is acceptable, since GoogleTest makes a fresh fixture object for each test and a move in one test cannot reach another.

`MovePrefix` also creates an empty `share` folder at the former place. Both new cases put a library folder below it, one by `fs::copy` and one by `fs::rename`, and neither call creates missing parent folders. Source and target lie under the same temporary folder, so the renames should stay within one file system. If a filesystem call fails, it throws and the test fails, as already happens with the `fs::copy_file` call in the set-up.

The order of the steps in the first case matters. The copy has to be made after the move, because before it the former path is still the installation itself. The new title goes to the copy alone, so the moved library keeps the title it got in the set-up. `RetitleF1Panel` replaces the whole panel line whatever title it carries, so applying it to a library that already has a changed title should work just as well.

The F1 sequence would now be needed twice for a library that is found and twice for one that is missing. Copying it would put four long blocks into the tests, and they could drift apart. I move the two sequences into `ExpectInstalledHelp` and `ExpectNoHelp`, with the same keys, window patterns, waits and order as now. They are free functions, because they need only the path of the displayed file, whose name identifies the main window.

One trap comes with that. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the test would go on to drive a program in an unknown state. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where a failed assertion ends it today.

The negative check becomes a loop over the two decoy titles. In the existing test no library carries the former-prefix title, so that half holds trivially there, while the current-folder half is exactly as strict as before. The failure message now names the title that was found, which says at once which wrong library was shown. The three titles become constants, because a spelling difference between the library and the pattern would make a negative check pass without testing anything.

The current folder's decoy stays in place for the new cases too, since the fixture sets it up for every test. The moved program thus has to pass over two wrong libraries in the first case. In the second it has to pass over the one in the current folder and the one left at the former prefix. No further setting up is needed for that.

I leave out starting the program through a symbolic link or by a relative path. Either would be a fair question, but nothing here says what the answer should be, and a test should not invent a requirement. The move is different, because the header comment already promises help from `PREFIX/share/moxtii`, and a renamed prefix is still the prefix the program runs from. I extend that comment to say so.

@@ -1,7 +1,9 @@
 // The installed program: `cmake --install` into a temporary prefix, then
 // PREFIX/bin/moxtii (not the build folder's) started on a private X server
 // from a folder that holds a decoy help library. It shows the file, and F1
-// shows help from PREFIX/share/moxtii, the installed library.
+// shows help from PREFIX/share/moxtii, the installed library. The same holds
+// once the prefix has been moved: the program goes by where it is, not by
+// where it was installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,12 @@
 using namespace e2e;
 
 namespace {
+
+// Panel 60's title in the installed library, and in two decoys that must
+// never be shown.
+const char kInstalledTitle[] = "Help menu, installed";
+const char kCurrentFolderTitle[] = "Help menu, current folder";
+const char kFormerPrefixTitle[] = "Help menu, former prefix";
 
 // Panel 60 is what F1 in the main window shows first. Giving it another
 // title in a library makes the title above the help window's text tell
@@ -52,6 +60,31 @@
     return p;
 }
 
+// F1 in the viewer that shows the file opens the help window on panel 60 of
+// the installed library, not of a decoy; Escape closes it.
+void ExpectInstalledHelp(const std::string& path) {
+    int x = 0, y = 0;
+    testsupport::PressKeys("F1");
+    ASSERT_TRUE(WaitForWindow("^MOXT II Help$")) << "the help window is \"" << ShownName("^MOXT II Help") << "\"";
+    const testsupport::Screenshot shot = SettledScreenshot();
+    EXPECT_TRUE(FindPattern(shot, RenderPanelTitle(kInstalledTitle), &x, &y))
+        << "F1 shows panel 60 of PREFIX/share/moxtii/moxtii.hlp";
+    for (const char* decoy : {kCurrentFolderTitle, kFormerPrefixTitle})
+        EXPECT_FALSE(FindPattern(shot, RenderPanelTitle(decoy), &x, &y)) << "the wrong library: " << decoy;
+    testsupport::PressKeys("Escape");
+    ASSERT_TRUE(KeyboardGoesTo(ShowingFile(path))) << "Escape closed the help window";
+}
+
+// F1 in the viewer that shows the file finds no library; Enter closes the
+// box that says so.
+void ExpectNoHelp(const std::string& path) {
+    testsupport::PressKeys("F1");
+    EXPECT_TRUE(WaitForWindow("^moxtii.hlp$")) << "error 12, with the library's name as its caption";
+    EXPECT_TRUE(testsupport::FindWindowsByName("^MOXT II Help").empty()) << "no help window";
+    testsupport::PressKeys("Return");
+    ASSERT_TRUE(KeyboardGoesTo(ShowingFile(path))) << "Enter closed the box";
+}
+
 class InstalledViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +97,10 @@
             0)
             << output;
         ASSERT_TRUE(fs::is_regular_file(prefix_ / "bin/moxtii"));
-        ASSERT_TRUE(RetitleF1Panel(prefix_ / "share/moxtii/moxtii.hlp", "Help menu, installed"));
+        ASSERT_TRUE(RetitleF1Panel(prefix_ / "share/moxtii/moxtii.hlp", kInstalledTitle));
         // A library in the current folder must never be the one shown.
         fs::copy_file(MOXTII_BINARY_DIR "/moxtii.hlp", root_ / "cwd/moxtii.hlp");
-        ASSERT_TRUE(RetitleF1Panel(root_ / "cwd/moxtii.hlp", "Help menu, current folder"));
+        ASSERT_TRUE(RetitleF1Panel(root_ / "cwd/moxtii.hlp", kCurrentFolderTitle));
     }
     void TearDown() override { server_.Stop(); }
 
@@ -83,9 +116,19 @@
         return launch;
     }
 
+    // Moves the whole installation; prefix_ names its new place. Returns the
+    // former one, which then holds just an empty share folder.
+    fs::path MovePrefix() {
+        const fs::path former = prefix_;
+        prefix_ = root_ / "moved";
+        fs::rename(former, prefix_);
+        fs::create_directories(former / "share");
+        return former;
+    }
+
     testsupport::TempFolder folder_{"installed"};
     const fs::path& root_ = folder_.path();
-    const fs::path prefix_ = root_ / "prefix";
+    fs::path prefix_ = root_ / "prefix";
     testsupport::Xvfb server_;
 };
 
@@ -98,15 +141,7 @@
     int x = 0, y = 0;
     const Pattern line = RenderDefaultText("installed line 1");
     EXPECT_TRUE(WaitUntil([&] { return FindPattern(SettledScreenshot(), line, &x, &y); })) << "the file is shown";
-    testsupport::PressKeys("F1");
-    ASSERT_TRUE(WaitForWindow("^MOXT II Help$")) << "the help window is \"" << ShownName("^MOXT II Help") << "\"";
-    const testsupport::Screenshot shot = SettledScreenshot();
-    EXPECT_TRUE(FindPattern(shot, RenderPanelTitle("Help menu, installed"), &x, &y))
-        << "F1 shows panel 60 of PREFIX/share/moxtii/moxtii.hlp";
-    EXPECT_FALSE(FindPattern(shot, RenderPanelTitle("Help menu, current folder"), &x, &y))
-        << "the current folder's library is not used";
-    testsupport::PressKeys("Escape");
-    ASSERT_TRUE(KeyboardGoesTo(ShowingFile(path))) << "Escape closed the help window";
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledHelp(path));
     EXPECT_EQ(viewer.CloseByMenu(), 0) << viewer.ErrorOutput();
 }
 
@@ -115,10 +150,28 @@
     std::string path = folder_.Write("nohelp.txt", "no help here\n");
     ViewerProcess viewer({path}, (root_ / "config").string(), ShowingFile(path), Installed());
     ASSERT_TRUE(viewer.Started()) << viewer.ErrorOutput();
-    testsupport::PressKeys("F1");
-    EXPECT_TRUE(WaitForWindow("^moxtii.hlp$")) << "error 12, with the library's name as its caption";
-    EXPECT_TRUE(testsupport::FindWindowsByName("^MOXT II Help").empty()) << "no help window";
-    testsupport::PressKeys("Return");
-    ASSERT_TRUE(KeyboardGoesTo(ShowingFile(path))) << "Enter closed the box";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelp(path));
     EXPECT_EQ(viewer.CloseByMenu(), 0) << viewer.ErrorOutput();
 }
+
+TEST_F(InstalledViewer, MovedAsAWholeItShowsTheHelpThatMovedWithIt) {
+    const fs::path former = MovePrefix();
+    // Another library where the installed one was must not be the one shown.
+    fs::copy(prefix_ / "share/moxtii", former / "share/moxtii", fs::copy_options::recursive);
+    ASSERT_TRUE(RetitleF1Panel(former / "share/moxtii/moxtii.hlp", kFormerPrefixTitle));
+    std::string path = folder_.Write("moved.txt", "moved with its help\n");
+    ViewerProcess viewer({path}, (root_ / "config").string(), ShowingFile(path), Installed());
+    ASSERT_TRUE(viewer.Started()) << viewer.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledHelp(path));
+    EXPECT_EQ(viewer.CloseByMenu(), 0) << viewer.ErrorOutput();
+}
+
+TEST_F(InstalledViewer, MovedWithoutItsLibraryHelpIsMissingThoughTheFormerPrefixHasIt) {
+    const fs::path former = MovePrefix();
+    fs::rename(prefix_ / "share/moxtii", former / "share/moxtii");
+    std::string path = folder_.Write("leftbehind.txt", "help left behind\n");
+    ViewerProcess viewer({path}, (root_ / "config").string(), ShowingFile(path), Installed());
+    ASSERT_TRUE(viewer.Started()) << viewer.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelp(path));
+    EXPECT_EQ(viewer.CloseByMenu(), 0) << viewer.ErrorOutput();
+}
